A slide can be read from a pipe or another sequential file only when the record already carries its total length. Without one, the length comes from the file's size, which a pipe cannot supply, so a perfectly good slide is refused. Such a slide should open with all the data up to the end of the stream, and the record should report how many bytes that was. The call will then wait until the writer closes the pipe. A read error, data too long for the 32-bit length, or exhausted memory should give the ordinary failure result.

The record's `dataSize` has two meanings on the way in. A positive value is a total length preset by a library lookup, and zero or less means the whole file. For the whole file, `OpenSlideFileHandle` asks `file->size()` and takes the answer as the total length. That works for a file on disk, but a pipe has no size to report.

On Linux, `QFile` normally reports 0 for a pipe. The total length is then 0, and `dataLength` becomes 0 minus `kSlideHeaderSize`, which is 31, so it is -31. The check for a negative `dataLength` returns 0 before the branch for sequential files is reached. The pipe reader therefore exists, but a caller that does not know the length can never get to it.

Take a pipe that carries a valid 31-byte header, one 8-byte vector record and the 2-byte end record, 41 bytes in all, with `dataSize` at 0. Under the present lines the result is 0 and `data` is null, although all 41 bytes are there to be read. Under the new lines the 10 bytes after the header are collected, the stream ends, `data` holds those 10 bytes, `dataSize` becomes 10 and the result is 1.

The decision has to be made before the size is asked for. I call `isSequential()` once at the top and derive `toEnd` from it: the file is sequential and no positive length was preset. In that case `size()` is not consulted at all. Testing for a size of 0 instead would be weaker, because some platforms may report the bytes that happen to be waiting in a pipe, and a slide would then be cut off at an arbitrary point.

After the test number is accepted, `data` is set to null as it is now, and the `toEnd` case goes straight to its own reader. The subtraction that gives `dataLength` moves below that branch, since it has no meaning when there is no total length. Files with a size, and sequential files with a preset length, still go through the same subtraction and the same negative check.

The simplest way to read to the end would be to let the existing `QByteArray` loop run with a huge limit. I do not want that. `QByteArray` signals exhausted memory by throwing, while the rest of this code treats a null from `odrxAlloc` as a result of 0. An open-ended read makes that difference matter more, because the amount is now decided by whoever writes to the pipe. One contiguous array that grows towards 2 GiB is also the hardest shape to allocate.

So I collect the bytes in pieces of `kSequentialChunk`, 1 MiB each, taken from `odrxAlloc` and released by `odrxFree` through a `std::unique_ptr`. A piece is filled completely before the next one is allocated, so many short reads do not leave many nearly empty pieces behind. At the end the pieces are joined into one block of the exact size. Handing over a generously sized block would save that copy, but a slide of 10 bytes would then hold 1 MiB for as long as its record lives.

Peak memory stays in proportion to what arrives. During the join, the pieces and the final block exist together, just as `arrived` and the final block do today. A corrupt preset length of 2,000,000,000 with 10 bytes behind it costs one piece and a 10-byte block. The one small difference is that a short slide with a preset length now uses a full 1 MiB piece for a moment, where the present loop sizes its first chunk to the length. I accept that because it keeps a separate capacity out of every piece.

The end of the data and a failed read have to be told apart. With a preset length it does not matter, because the byte count decides, and the present loop stops at any `got` of 0 or less. Without a length there is no count to compare with, so a read that fails halfway would pass for a complete slide. `collectPieces` therefore returns true only when a read gives exactly 0, and a negative result makes the open-ended read fail.

The upper limit needs the same care. For a file on disk, the total length including the header must fit a signed 32-bit count, and a stream should obey the same rule. That allows 2147483616 bytes of data after the header. I ask for one byte more than that: if the extra byte arrives, the loop finishes without having seen the end and the slide is refused, while a stream of exactly the allowed length still ends normally.

A short read with a preset length keeps its present outcome. Suppose `dataSize` is 41 and only 5 data bytes follow the header. Today the record is left with a 5-byte block, `dataSize` stays at 41 and the result is 0. The new code joins whatever was collected, compares the stored size of 5 with the expected 10 and returns 0 with the same record. The open-ended reader has no expected length to fall short of, so when it fails while collecting it leaves `data` null.

A stream that ends right after the header is a success with no data. No bytes are copied, `odrxAlloc(0)` gives a valid block, `dataSize` is 0 and the result is 1. This agrees with slides on disk, since a header-only slide is accepted there as well.

One consequence will be noticed by callers. A pipe without a preset length fails promptly today, whereas the new call returns only once the writer has closed its end or an error or limit stops the read. That follows from asking for the whole file, and a caller that must not wait can still preset the length. Stopping at the slide's end record instead would mean interpreting vector records inside the reader, and a read of up to 1 MiB could still take bytes beyond that record.

Tests should use a real pipe, with a writer that closes it, and cover the 41-byte slide without a preset length, the header-only slide, and one whose data is longer than 1 MiB so that the join of several pieces is compared byte by byte. The short read with a preset length deserves a check that the 5 bytes and the untouched `dataSize` are still there. A sequential `QFile` subclass whose read returns a negative value after some data would pin down the failure case. I still have to check whether an existing test expects a pipe without a length to be refused, because that is the result this work deliberately replaces.

@@ -3,37 +3,92 @@
 #include "OdRuntime.h"
 #include "SlideFormat_p.h"
 
-#include <QByteArray>
 #include <QFile>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace dz::slides;
 
 // A pipe or other sequential file cannot say what it still holds. Collect its bytes
-// in bounded chunks, so that a corrupt length costs no more memory than the data
-// that really arrives; a short read still leaves what arrived in the record.
+// in pieces of this size, so that the memory used follows the data that really
+// arrives, not a length that may be corrupt or unknown.
 constexpr int kSequentialChunk = 1 << 20;
+// The longest data whose total length, header included, fits a signed 32-bit count.
+constexpr int32_t kMaxDataLength = INT32_MAX - kSlideHeaderSize;
+
+struct Piece
+{
+    std::unique_ptr<void, decltype(&odrxFree)> bytes;
+    int used;
+};
+
+// Collects up to wanted bytes. Returns true when the file came to its end before
+// that many arrived; false when all arrived, on a read error and without memory.
+// The pieces hold what arrived in any case.
+bool collectPieces(QFile* file, int32_t wanted, std::vector<Piece>* pieces)
+{
+    int32_t arrived = 0;
+    while (arrived < wanted) {
+        if (pieces->empty() || pieces->back().used == kSequentialChunk) {
+            Piece piece{{odrxAlloc(kSequentialChunk), odrxFree}, 0};
+            if (!piece.bytes)
+                return false;
+            pieces->push_back(std::move(piece));
+        }
+        Piece& last = pieces->back();
+        const int room = qMin(wanted - arrived, kSequentialChunk - last.used);
+        const qint64 got = file->read(static_cast<char*>(last.bytes.get()) + last.used, room);
+        if (got <= 0)
+            return got == 0;
+        last.used += int(got);
+        arrived += int32_t(got);
+    }
+    return false;
+}
+
+// Joins the pieces into the data block of the record. Returns its size, or -1 when
+// memory is exhausted.
+int32_t storePieces(const std::vector<Piece>& pieces, SlideStruct* slide)
+{
+    int32_t size = 0;
+    for (const Piece& piece : pieces)
+        size += piece.used;
+    slide->data = static_cast<unsigned char*>(odrxAlloc(size_t(size)));
+    if (!slide->data)
+        return -1;
+    unsigned char* next = slide->data;
+    for (const Piece& piece : pieces) {
+        std::memcpy(next, piece.bytes.get(), size_t(piece.used));
+        next += piece.used;
+    }
+    return size;
+}
 
 int readSequentialData(QFile* file, SlideStruct* slide, int32_t dataLength)
 {
-    QByteArray arrived;
-    while (arrived.size() < dataLength) {
-        const int before = arrived.size();
-        const int chunk = qMin(dataLength - before, kSequentialChunk);
-        arrived.resize(before + chunk);
-        const qint64 got = file->read(arrived.data() + before, chunk);
-        arrived.resize(before + int(qMax<qint64>(got, 0)));
-        if (got <= 0)
-            break;
-    }
-    slide->data = static_cast<unsigned char*>(odrxAlloc(size_t(arrived.size())));
-    if (!slide->data)
-        return 0;
-    std::memcpy(slide->data, arrived.constData(), size_t(arrived.size()));
-    if (arrived.size() != dataLength)
+    std::vector<Piece> pieces;
+    collectPieces(file, dataLength, &pieces);
+    // A short read still leaves what arrived in the record.
+    if (storePieces(pieces, slide) != dataLength)
+        return 0;
+    slide->dataSize = dataLength;
+    return 1;
+}
+
+// For data of unknown length. Asks for one byte more than is allowed, so that data
+// which is too long does not come to its end.
+int readSequentialDataToEnd(QFile* file, SlideStruct* slide)
+{
+    std::vector<Piece> pieces;
+    if (!collectPieces(file, kMaxDataLength + 1, &pieces))
+        return 0;
+    const int32_t dataLength = storePieces(pieces, slide);
+    if (dataLength < 0)
         return 0;
     slide->dataSize = dataLength;
     return 1;
@@ -103,10 +158,13 @@
         return 0;
 
     // The total length, header included: preset by a library lookup, or else the
-    // whole file, which must then fit a signed 32-bit count.
+    // whole file, which must then fit a signed 32-bit count. A sequential file cannot
+    // tell its size: without a preset length its data runs to the end of the file.
+    const bool sequential = file->isSequential();
     int32_t totalLength = slide->dataSize;
+    const bool toEnd = sequential && totalLength <= 0;
     qint64 fileSize = -1;
-    if (totalLength <= 0) {
+    if (totalLength <= 0 && !toEnd) {
         fileSize = file->size();
         if (fileSize < 0 || fileSize > INT32_MAX)
             return 0;
@@ -118,11 +176,14 @@
     if (!isSlideTestNumber(testNumber(*slide)))
         return 0;
 
+    slide->data = nullptr;
+    if (toEnd)
+        return readSequentialDataToEnd(file, slide);
+
     const int32_t dataLength = totalLength - kSlideHeaderSize;
-    slide->data = nullptr;
     if (dataLength < 0)
         return 0;
-    if (file->isSequential())
+    if (sequential)
         return readSequentialData(file, slide, dataLength);
 
     // Never allocate for bytes that the file cannot supply.
